The check that a refused host name leaves the files, the kernel's name and the configuration alone, and logs one warning, is written out twice: once for the listed names and once for a null name. The byte-by-byte test looks only at the return value. State that check in one place and hold every refused byte to it as well, so a refusal means the same thing throughout these tests.

ChangesNothing and NullIsRefused have the same four-statement body. Each takes a snapshot, expects EINVAL from SetHostName, compares a second snapshot with the first, and expects the single "SetHostName: Invalid name\n" warning. Only the argument differs. If the meaning of a refusal changes, both bodies have to change together. The comment that explains the rule stands only above ChangesNothing, so NullIsRefused repeats the checks without saying why. The byte loop also tests refusals, but it compares nothing except the return value with 0 or EINVAL. A refusal that came after a file had been touched, or that logged nothing, would pass there.

I put the four statements into a static member of RefusedName, expect_refused, which takes a const char* so that the null case can use it directly. SandboxTest already offers expect_applied in the same form, so this is its natural counterpart. It belongs in RefusedName because the tests that need it all use that fixture. Turning the null case into another parameter would not work well, since the parameter type is std::string and cannot carry a null pointer. The checks are all EXPECT macros, so they behave the same inside a helper as they do in a test body.

The loop needs two precautions. First, accepted bytes really do change the sandbox, so the snapshot must be taken before each refused call and not once at the start. Second, the log accumulates until diag::clear(), and EXPECT_LOG compares every message since then. The helper therefore clears the log just before calling SetHostName. For the two existing single-call tests this makes no difference, because SetUp already leaves the log empty.

Take byte 47, the slash. The loop has just applied byte 46, so the kernel's name is "." at that point. Today the loop only sees that SetHostName("/") returns EINVAL. With the helper, the snapshot holding "." must also be unchanged afterwards, and exactly one warning must be in the log. Byte 97, the letter a, is accepted, and its check stays as it is now: the result must be 0. The number of the failing byte still has to appear in the output, and a message streamed onto one EXPECT_EQ would not reach the helper's checks. A SCOPED_TRACE with "byte " and the number covers both branches.

The listed names already show that a space, a slash and several high bytes give this warning and change nothing. The remaining bytes outside the accepted set probably take the same path, since the public header describes a single character check that returns EINVAL. The extra cost is two snapshots for each of the 190 refused bytes, which are small reads inside the sandbox. No library behaviour changes and no existing expectation is weakened. The test names stay the same too, so any filter that selects them keeps working.

@@ -52,16 +52,20 @@
   EXPECT_NE(diag::logged_line(0), diag::logged_line(1));
 }
 
-class RefusedName : public SandboxTest, public ::testing::WithParamInterface<std::string> {};
-
-// Refused before anything is written: files, kernel name and the
-// configuration stay byte for byte as they were.
-TEST_P(RefusedName, ChangesNothing) {
-  const sandbox::Snapshot before = sandbox::snapshot();
-  EXPECT_EQ(EINVAL, SetHostName(GetParam().c_str()));
-  EXPECT_EQ(before, sandbox::snapshot());
-  EXPECT_LOG(message(kWarning, "SetHostName: Invalid name\n"));
-}
+class RefusedName : public SandboxTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Refused before anything is written: files, kernel name and the
+  // configuration stay byte for byte as they were, and one warning is logged.
+  static void expect_refused(const char* name) {
+    const sandbox::Snapshot before = sandbox::snapshot();
+    diag::clear();
+    EXPECT_EQ(EINVAL, SetHostName(name));
+    EXPECT_EQ(before, sandbox::snapshot());
+    EXPECT_LOG(message(kWarning, "SetHostName: Invalid name\n"));
+  }
+};
+
+TEST_P(RefusedName, ChangesNothing) { expect_refused(GetParam().c_str()); }
 
 INSTANTIATE_TEST_SUITE_P(Names, RefusedName,
                          ::testing::Values("two words", "a/b", "line\n", "tab\t", "semi;colon",
@@ -76,18 +80,17 @@
   const std::string accepted =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
   for (int byte = 1; byte < 256; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
     const std::string name(1, static_cast<char>(byte));
-    const bool is_accepted = accepted.find(name) != std::string::npos;
-    EXPECT_EQ(is_accepted ? 0 : EINVAL, SetHostName(name.c_str())) << "byte " << byte;
-  }
-}
-
-TEST_F(RefusedName, NullIsRefused) {
-  const sandbox::Snapshot before = sandbox::snapshot();
-  EXPECT_EQ(EINVAL, SetHostName(nullptr));
-  EXPECT_EQ(before, sandbox::snapshot());
-  EXPECT_LOG(message(kWarning, "SetHostName: Invalid name\n"));
-}
+    if (accepted.find(name) != std::string::npos) {
+      EXPECT_EQ(0, SetHostName(name.c_str()));
+    } else {
+      expect_refused(name.c_str());
+    }
+  }
+}
+
+TEST_F(RefusedName, NullIsRefused) { expect_refused(nullptr); }
 
 using ApplyName = SandboxTest;
 
